In the `EveryTableOfTheDispatch` test, fifteen cases spell out an insert statement that has one of only two shapes. They differ only in the table, the column prefix, the identifier and the expected number. Each of them also writes its row number twice, once for the identifier and once inside the SQL text, so the two can drift apart. Please state each shape once, so that such a case shows only what is particular to it. The rows inserted, their order and the expected texts must stay exactly as they are.

The case table in this test is meant to be read as a list of kinds and the number text each one gives. Today most of its height is SQL. A case such as kind 14340 takes five lines, and four of the facts in it matter: the kind, the row number 7, the table `ProdTechnologia` with its prefix `PTE`, and the expected `TP-12/2024/A/03`. The rest is column names that repeat from case to case.

The repetition falls into two shapes. Eleven cases insert into a table with a plain Id and name the columns `_Id`, `_Rok`, `_Miesiac`, `_Seria` and `_Numer` under one prefix, with `kShort` as the values after the Id. Four cases, for kinds 2033, 1089, 3344 and 3376, insert the four identifier columns followed by a six-column number block, with `full` as the block's values. Within each shape nothing but names and numbers varies.

The length is not the only cost. The comment on `numer` says that it has to match the value in the insert text because the two are written separately. For kind 14360 the number 11 stands in the second field and again in `VALUES (11, `. If someone changes only one of them, the test asks for a row that was not inserted, and the failure looks like a fault in `FormatujNumerDok` when it is a typing slip in the table. The four block cases repeat the kind in the same way.

I therefore want the kind and the row number of these cases to be given once and used in both places. Two local lambdas that return a whole `Case` do that. `plain_id` takes the kind, the id, the table, the column prefix and the expected text. `full_block` takes the kind, the number, the table, the row prefix, the block prefix and the expected text.

A lambda that returns only the insert string would be a smaller step, but the number would still be written twice in every case, once as a field and once as an argument. Returning the `Case` closes that gap. It also lets the calls sit in the same initializer list as the cases that stay written out, so the loop over the table needs no change.

The lambdas have to live inside the test body because `Case` is a local struct there. Moving the struct to namespace scope only to host free functions would gain nothing, and the other test in this file probably wants its own `Case` with a different shape. So the lambdas go directly after the struct and before the array that uses them. `full_block` captures `full` by reference, which is safe because both are locals of the same scope and the lambda is called only while the array is built.

The block shape needs two prefixes and not one. In `TraNag` the block columns are `TrN_TrNTyp` and so on, but in `MagNag` they are `MaN_TrNTyp`: the row prefix is `MaN` and the block prefix is still `TrN`. `ImpNag` uses `ImN` twice and `SadNag` uses `SaN` twice. Deriving the block prefix from the row prefix would work for three of the four tables and produce a wrong column name for `MagNag`, so I pass both explicitly.

Take kind 14340 as an example. The present lines give `INSERT INTO YEB.ProdTechnologia (PTE_Id, PTE_Rok, PTE_Miesiac, PTE_Seria, PTE_Numer) VALUES (7, 2024, 3, 'A', 12)`. The call `plain_id(14340, 7, "ProdTechnologia", "PTE", "TP-12/2024/A/03")` joins the prefix `PTE` to each of the five column endings and puts `std::to_string(7)` before `kShort`, which yields the same statement character for character. The fields `kind`, `numer` and `expected` are 14340, 7 and `TP-12/2024/A/03`, as before.

For kind 1089 the present statement lists `MaN_GIDTyp, MaN_GIDFirma, MaN_GIDNumer, MaN_GIDLp`, then `MaN_TrNTyp` through `MaN_TrNLp`, and ends in `VALUES (1089, 1, 2, 0, 1, 2024, 3, 'A', 12, 127)`. With row prefix `MaN` and block prefix `TrN`, `full_block` builds the same ten column names in the same order. The values come from the kind 1089, the fixed company 1, the number 2, the line 0 and then `full`.

`full` itself repeats the four values of `kShort` between a leading 1 and a trailing 127. Since the lambdas now depend on both strings, I build `full` from `kShort`, so the year, month, series and number of all fifteen rows come from one constant. The result is still `1, 2024, 3, 'A', 12, 127`, and the comment above it about the kind in front and the line at the end stays true.

The expected texts remain complete literals. It would be tempting to pass only `TP` or `ZP` and append `-12/2024/A/03` in the lambda, but the expectation is the point of each case, and it should be readable and searchable as the text a user would see. It also keeps the expected side free of computation, so a mistake in a lambda can spoil an insert but cannot bend the expectation to suit it.

Not every case fits, and I do not want options in the lambdas to force them in. Kind 14350 needs the extra `PZL_Wariant` column, 4703 and 4702 insert only a link to service order 14, 337 has identifier columns but no kind in its number, and 3584 carries `ReN_Typ`. These stay written out. The comment on `numer` therefore has to be narrowed: the warning about matching numbers now applies only where a case spells out its insert.

Order matters in this table, since 4703 and 4702 rely on the row that kind 4700 inserts. Every call takes the position of the case it stands for, so `plain_id(4700, 14, "SrwZlcNag", "SZN", ...)` still comes before both of them. The statements also still run one at a time inside the loop, because the lambdas only build text and touch no database.

No new assertion is needed. The existing checks pin down what could go wrong here: a misspelt column or table should make the insert fail, and the assertion on `exec_script` prints the full statement, so the generated SQL is readable in the failure. A wrong value in the block would change the formatted number and fail the comparison with the literal. What is lost is a text search for a whole column name such as `PTE_Miesiac` in these cases, and I accept that because the table name and the prefix still stand side by side in each call.

@@ -75,11 +75,12 @@
 TEST_P(ByGid, EveryTableOfTheDispatch) {
     // For tables whose block also has a kind in front and a line at the end. The kind here is the
     // number's kind, 1, which differs from the row's identifier kind, such as 2033.
-    const std::string full = "1, 2024, 3, 'A', 12, 127";
+    const std::string full = "1, " + std::string(kShort) + ", 127";
     struct Case {
         SHORT kind;
-        // The row's GIDNumer, or its plain Id in tables without an identifier. It has to match the
-        // value in the insert text, because the two are written separately.
+        // The row's GIDNumer, or its plain Id in tables without an identifier. In a case that
+        // spells its insert out it has to match the value in that text, because the two are
+        // written separately there.
         LONG numer;
         // May hold several statements separated by semicolons, when the number is reached through
         // linked rows.
@@ -89,19 +90,33 @@
         // as in PAP-24/A/05/15, and ZestKsNag gives its stored text.
         std::string expected;
     };
+    // A row with a plain Id and the four parts of kShort, all columns under one prefix.
+    const auto plain_id = [](SHORT kind, LONG id, const std::string& table,
+                             const std::string& prefix, const std::string& expected) {
+        return Case{kind, id,
+                    "INSERT INTO YEB." + table + " (" + prefix + "_Id, " + prefix + "_Rok, " +
+                        prefix + "_Miesiac, " + prefix + "_Seria, " + prefix +
+                        "_Numer) VALUES (" + std::to_string(id) + ", " + kShort + ")",
+                    expected};
+    };
+    // A row with a four-part identifier and the whole block of full. The block's columns carry a
+    // prefix of their own after the row's, and the two can differ, as in MaN_TrNTyp.
+    const auto full_block = [&full](SHORT kind, LONG numer, const std::string& table,
+                                    const std::string& row, const std::string& block,
+                                    const std::string& expected) {
+        const std::string gid = row + "_GID";
+        const std::string part = row + "_" + block;
+        return Case{kind, numer,
+                    "INSERT INTO YEB." + table + " (" + gid + "Typ, " + gid + "Firma, " + gid +
+                        "Numer, " + gid + "Lp, " + part + "Typ, " + part + "Rok, " + part +
+                        "Miesiac, " + part + "Seria, " + part + "Numer, " + part +
+                        "Lp) VALUES (" + std::to_string(kind) + ", 1, " + std::to_string(numer) +
+                        ", 0, " + full + ")",
+                    expected};
+    };
     const Case cases[] = {
-        {2033, 1,
-         "INSERT INTO YEB.TraNag (TrN_GIDTyp, TrN_GIDFirma, TrN_GIDNumer, TrN_GIDLp, TrN_TrNTyp, "
-         "TrN_TrNRok, "
-         "TrN_TrNMiesiac, TrN_TrNSeria, TrN_TrNNumer, TrN_TrNLp) VALUES (2033, 1, 1, 0, " +
-             full + ")",
-         "(S)FS-12/2024/A/03"},
-        {1089, 2,
-         "INSERT INTO YEB.MagNag (MaN_GIDTyp, MaN_GIDFirma, MaN_GIDNumer, MaN_GIDLp, MaN_TrNTyp, "
-         "MaN_TrNRok, "
-         "MaN_TrNMiesiac, MaN_TrNSeria, MaN_TrNNumer, MaN_TrNLp) VALUES (1089, 1, 2, 0, " +
-             full + ")",
-         "PW-12/2024/A/03"},
+        full_block(2033, 1, "TraNag", "TrN", "TrN", "(S)FS-12/2024/A/03"),
+        full_block(1089, 2, "MagNag", "MaN", "TrN", "PW-12/2024/A/03"),
         {960, 3,
          "INSERT INTO YEB.ZamNag (ZaN_GIDTyp, ZaN_GIDFirma, ZaN_GIDNumer, ZaN_GIDLp, ZaN_ZamTyp, "
          "ZaN_ZamRok, "
@@ -115,28 +130,10 @@
          "ZcN_ZlcSeria, ZcN_ZlcNumer) VALUES (4192, 1, 4, 0, " +
              std::string(kShort) + ")",
          "ZK-12/2024/A/03"},
-        {3344, 5,
-         "INSERT INTO YEB.ImpNag (ImN_GIDTyp, ImN_GIDFirma, ImN_GIDNumer, ImN_GIDLp, ImN_ImNTyp, "
-         "ImN_ImNRok, "
-         "ImN_ImNMiesiac, ImN_ImNSeria, ImN_ImNNumer, ImN_ImNLp) VALUES (3344, 1, 5, 0, " +
-             full + ")",
-         "FZI-12/2024/A/03"},
-        {3376, 6,
-         "INSERT INTO YEB.SadNag (SaN_GIDTyp, SaN_GIDFirma, SaN_GIDNumer, SaN_GIDLp, SaN_SaNTyp, "
-         "SaN_SaNRok, "
-         "SaN_SaNMiesiac, SaN_SaNSeria, SaN_SaNNumer, SaN_SaNLp) VALUES (3376, 1, 6, 0, " +
-             full + ")",
-         "SAD-12/2024/A/03"},
-        {14340, 7,
-         "INSERT INTO YEB.ProdTechnologia (PTE_Id, PTE_Rok, PTE_Miesiac, PTE_Seria, PTE_Numer) "
-         "VALUES (7, " +
-             std::string(kShort) + ")",
-         "TP-12/2024/A/03"},
-        {14343, 8,
-         "INSERT INTO YEB.ProdZlecenia (PZL_Id, PZL_Rok, PZL_Miesiac, PZL_Seria, PZL_Numer) VALUES "
-         "(8, " +
-             std::string(kShort) + ")",
-         "ZP-12/2024/A/03"},
+        full_block(3344, 5, "ImpNag", "ImN", "ImN", "FZI-12/2024/A/03"),
+        full_block(3376, 6, "SadNag", "SaN", "SaN", "SAD-12/2024/A/03"),
+        plain_id(14340, 7, "ProdTechnologia", "PTE", "TP-12/2024/A/03"),
+        plain_id(14343, 8, "ProdZlecenia", "PZL", "ZP-12/2024/A/03"),
         {14350, 9,
          "INSERT INTO YEB.ProdZlecenia (PZL_Id, PZL_Rok, PZL_Miesiac, PZL_Seria, PZL_Numer, "
          "PZL_Wariant) VALUES (9, " +
@@ -148,61 +145,25 @@
          "PCZ_Proces) VALUES (31, 30); INSERT INTO YEB.ProdZasoby (PZA_Id, PZA_Czynnosc) VALUES "
          "(10, 31)",
          "ZP-12/2024/A/03"},  // a resource: the number of the order it belongs to
-        {14360, 11,
-         "INSERT INTO YEB.ProdPlany (PPL_Id, PPL_Rok, PPL_Miesiac, PPL_Seria, PPL_Numer) VALUES "
-         "(11, " +
-             std::string(kShort) + ")",
-         "PP-12/2024/A/03"},
-        {14347, 12,
-         "INSERT INTO YEB.PlanNag (PLN_Id, PLN_Rok, PLN_Miesiac, PLN_Seria, PLN_Numer) VALUES "
-         "(12, " +
-             std::string(kShort) + ")",
-         "PLZ-12/2024/A/03"},
-        {435, 13,
-         "INSERT INTO YEB.RozniceKursowe (RKU_Id, RKU_Rok, RKU_Miesiac, RKU_Seria, RKU_Numer) "
-         "VALUES (13, " +
-             std::string(kShort) + ")",
-         "RK-12/2024/A/03"},
-        {4700, 14,
-         "INSERT INTO YEB.SrwZlcNag (SZN_Id, SZN_Rok, SZN_Miesiac, SZN_Seria, SZN_Numer) VALUES "
-         "(14, " +
-             std::string(kShort) + ")",
-         "ZSR-12/2024/A/03"},
+        plain_id(14360, 11, "ProdPlany", "PPL", "PP-12/2024/A/03"),
+        plain_id(14347, 12, "PlanNag", "PLN", "PLZ-12/2024/A/03"),
+        plain_id(435, 13, "RozniceKursowe", "RKU", "RK-12/2024/A/03"),
+        plain_id(4700, 14, "SrwZlcNag", "SZN", "ZSR-12/2024/A/03"),
         {4703, 15, "INSERT INTO YEB.SrwZlcSkladniki (SZS_Id, SZS_SZNId) VALUES (15, 14)",
          "ZSR-12/2024/A/03"},
         {4702, 16, "INSERT INTO YEB.SrwZlcCzynnosci (SZC_Id, SZC_SZNId) VALUES (16, 14)",
          "ZSR-12/2024/A/03"},
-        {4608, 17,
-         "INSERT INTO YEB.KBNNag (KBN_Id, KBN_Rok, KBN_Miesiac, KBN_Seria, KBN_Numer) VALUES "
-         "(17, " +
-             std::string(kShort) + ")",
-         "KBN-12/2024/A/03"},
-        {4595, 18,
-         "INSERT INTO YEB.BudzetPrjNag (BPN_Id, BPN_Rok, BPN_Miesiac, BPN_Seria, BPN_Numer) VALUES "
-         "(18, " +
-             std::string(kShort) + ")",
-         "BDT-12/2024/A/03"},
+        plain_id(4608, 17, "KBNNag", "KBN", "KBN-12/2024/A/03"),
+        plain_id(4595, 18, "BudzetPrjNag", "BPN", "BDT-12/2024/A/03"),
         {337, 19,
          "INSERT INTO YEB.Wysylki (WYS_GIDTyp, WYS_GIDFirma, WYS_GIDNumer, WYS_GIDLp, WYS_Rok, "
          "WYS_Miesiac, "
          "WYS_Seria, WYS_Numer) VALUES (337, 1, 19, 0, " +
              std::string(kShort) + ")",
          "WYS-12/2024/A/03"},
-        {340, 20,
-         "INSERT INTO YEB.WysPaczki (WPA_Id, WPA_Rok, WPA_Miesiac, WPA_Seria, WPA_Numer) VALUES "
-         "(20, " +
-             std::string(kShort) + ")",
-         "PC-12/2024/A/03"},
-        {4180, 21,
-         "INSERT INTO YEB.CRMWizytyNag (CWN_Id, CWN_Rok, CWN_Miesiac, CWN_Seria, CWN_Numer) VALUES "
-         "(21, " +
-             std::string(kShort) + ")",
-         "WH-12/2024/A/03"},
-        {4800, 22,
-         "INSERT INTO YEB.UmwNag (UMN_Id, UMN_Rok, UMN_Miesiac, UMN_Seria, UMN_Numer) VALUES "
-         "(22, " +
-             std::string(kShort) + ")",
-         "UM-12/2024/A/03"},
+        plain_id(340, 20, "WysPaczki", "WPA", "PC-12/2024/A/03"),
+        plain_id(4180, 21, "CRMWizytyNag", "CWN", "WH-12/2024/A/03"),
+        plain_id(4800, 22, "UmwNag", "UMN", "UM-12/2024/A/03"),
         {3584, 23,
          "INSERT INTO YEB.ReklNag (ReN_Id, ReN_Typ, ReN_Rok, ReN_Miesiac, ReN_Seria, ReN_Numer) "
          "VALUES (23, 3584, " +
